The backup tests look up chosen items in a run's manifest, but none asks whether the backup as a whole could be restored. Kept files that overwrite each other, a stray file that no item names, or a folder listed before its content could slip through. So could a lost creation time or a lost unnamed registry value. Check finished backups in the existing scenarios for these faults, check that a whole run's backup leaves out what had to stay, and cover times, descriptors and unusual registry values. A backup matters only if /restore can use it.

Most of the tests touched here share one pattern: they read the manifest with `ManifestIn`, fetch an item with `ItemAt`, and check something about that item. That proves the items somebody thought to ask about. It says nothing about the rest of the manifest, or about how its items fit together, and a restore depends on exactly that.

`Manifest.h` states the contract I want to hold the backup to. Items are listed in the order the run removes them, a folder after its content and a key after its subkeys, and a restore goes through them backwards so that each parent is back first. A kept file is named by a relative path in `stored`, and `size` is the size of the original. These are properties of every backup, so they belong in one check that any test can apply to its own manifest.

That check is `ExpectReadyToRestore`. For each restorable file or driver package it requires a non-empty `stored` path that no other such item uses, with something actually there. For a file it also compares the length of the kept content with `size`. It then searches the later items for one that lies below the current item, and fails if it finds one.

It also looks from the disk back to the manifest. It counts the files below the run folder's `files` folder and compares that count with the number of restorable file items. Without this, a file could be moved into the backup and never listed: its original is gone, its bytes survive, and no restore would find them. I compare counts and not names, because the distinct and existing `stored` paths already pin the names from the other side.

I considered putting all of this inside `ManifestIn`, which would apply it without touching the tests. I prefer an explicit call. `ManifestIn` is a reader, and a reader that also fails tests hides what a test is about. Its filter helps here, though: restorable items whose outcome is not `Done` are dropped, so a registry key that was read ahead and then stayed does not count as something to put back.

Items with `restorable` false need separate treatment. A registry link, a folder link, a product or a file left for the restart is listed only to say why it is not kept. The helper skips these both as the outer item and as the later one, so the `Alias` link and `C:\Link` in the existing tests do not trip it.

As an example of the ordering check, take a manifest that lists `C:\Maker` first and `C:\Maker\a.dat` second. Both lookups by place succeed, so checks on the single items pass. Under the new check, the search that starts after `C:\Maker` finds `C:\Maker\a.dat` below it and reports a failure. With the two in the opposite order nothing later lies below either item, and the check passes.

The whole run gets a second addition. Near its end it counts two products and at least one device, but what must not be in the backup matters as well. The sample machine has `otherFiles` and `otherKeys`, documented as what a run must leave. I record the content of those files before the run, then require that each still exists with the same bytes and has no item. For the keys I only translate the short root name into the full one that the manifest uses and require that no item has that place, because the form in which the sample writes their paths would still have to be checked before looking them up in the registry.

Two existing tests can carry more for very little. In the retention test the first run now removes one file, and after the later run has begun, that first backup must still be sound and hold the file's bytes. Until now that test checks of that backup only that the folder name `20261216-010000` is still there. In the hostile-folder test the cases with `made` set now go on to remove a file and finish, which shows that the folder made in place of the planted one really takes a backup.

Times and permissions need a test of their own. A moved file carries its own metadata, while a folder is only described and a copied file is a new file, so for those two the manifest is the only source. The new test removes a file on C:, a file on D: and the folder on C:, and looks for each value where it has to survive. For the folder I compare only the creation time and the descriptor. Its write time may legitimately change when its content goes, and I do not want to pin that by accident.

The time values are chosen on purpose. 132000000000000001 is far above 2^53, where neighbouring doubles are 16 apart, so a manifest that passed it through a double would give back 132000000000000000. A round number would survive that mistake unnoticed, whereas this one differs by one unit.

The existing registry test has named values of ordinary shapes. The new one adds the unnamed value, an empty binary value, a string list, a 64-bit number, and binary values of 255, 4096 and 65536 bytes. The sizes matter because `Backup.h` says that small values go into the journal's lines and larger ones beside it. I do not know the exact threshold, so the test spreads its sizes and does not claim to hit the boundary.

The expected registry data comes from `SimRegNode::RawOf`, taken before the key is deleted, so the test compares against what enumeration returns and not against bytes I encode by hand. An empty value is a good example: a backup that skipped values without data would list six values here, not seven, and the size check would stop the test before any value is compared. I leave out REG_NONE, because the simulated registry keeps 0 as the default raw type and probably reads such a value back as binary.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the contracts in `Manifest.h`, `Backup.h` and the simulated machine's headers, so a failure should point at a backup that a restore could not use. The one part I infer is that the manifest fills in the creation and write times of a copied file just as it does the size; the field comments in `Manifest.h` say so for files and folders alike.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "BackupItems.h"
 #include "RunFixture.h"
@@ -65,6 +67,37 @@
   EXPECT_EQ(fs.ReadSecurity(path, security), kErrorSuccess) << Utf8(path);
   return std::any_of(security.allowed.begin(), security.allowed.end(),
                      [](const AllowedAccess& entry) { return entry.sid == kUsersSid; });
+}
+
+// What a restore takes for granted of any backup: each kept file is there, under a name of its own
+// and as long as it is listed, and no file lies beside them that no item names; and what was inside
+// a folder or a key is listed before it, so that, gone through backwards, each parent is back first.
+void ExpectReadyToRestore(sim::SimFileSystem& fs, const BackupManifest& manifest, const std::wstring& folder) {
+  std::set<std::wstring> stored;
+  std::ptrdiff_t files = 0;
+  for (auto item = manifest.items.begin(); item != manifest.items.end(); ++item) {
+    if (!item->restorable) continue;
+    SCOPED_TRACE(Utf8(item->place));
+    const std::wstring keptAt = folder + L"\\" + item->stored;
+    if (item->kind == BackupItemKind::File || item->kind == BackupItemKind::DriverPackage) {
+      EXPECT_FALSE(item->stored.empty());
+      EXPECT_TRUE(stored.insert(item->stored).second) << "kept where another item is";
+      EXPECT_TRUE(fs.Exists(keptAt));
+    }
+    if (item->kind == BackupItemKind::File) {
+      ++files;
+      EXPECT_EQ(fs.ContentOf(keptAt).size(), item->size);
+    }
+    const auto inside = std::find_if(std::next(item), manifest.items.end(), [&](const BackupItem& later) {
+      return later.restorable && later.place != item->place && IsAtOrBelow(later.place, item->place);
+    });
+    if (inside != manifest.items.end()) ADD_FAILURE() << Utf8(inside->place) << " is listed after what held it";
+  }
+  const auto all = fs.AllPaths();
+  const auto there = std::count_if(all.begin(), all.end(), [&](const std::wstring& path) {
+    return IsAtOrBelow(path, folder + L"\\files") && !(fs.AttributesOf(path) & kFileAttributeDirectory);
+  });
+  EXPECT_EQ(there, files) << "files kept against files listed";
 }
 
 // A stage run on the simulated machine with the backup the product makes, begun at a known time.
@@ -102,6 +135,8 @@
   const std::wstring ownDescriptor = L"O:S-1-5-18D:P(A;;FA;;;S-1-5-18)(A;;FR;;;S-1-5-32-545)";
   ASSERT_TRUE(fs.SetSecurityText(files[0], ownDescriptor));
   const auto infBytes = fs.ContentOf(infFolder + L"\\oem3.inf");
+  std::vector<std::vector<std::uint8_t>> othersBefore;
+  for (const auto& path : sample.otherFiles) othersBefore.push_back(fs.ContentOf(path));
   sample.machine.registry.Find(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\KF110\\Settings")
       ->SetRaw(L"Level", 4, {7, 0, 0, 0});
 
@@ -162,6 +197,20 @@
   }
   EXPECT_EQ(products, 2u);
   EXPECT_GE(devices, 1u);
+  ExpectReadyToRestore(fs, manifest, run.Backup.folder);
+
+  // What had to stay is as it was, and not listed as something to put back.
+  for (std::size_t i = 0; i < sample.otherFiles.size(); ++i) {
+    const std::wstring& path = sample.otherFiles[i];
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_TRUE(fs.Exists(path));
+    EXPECT_EQ(fs.ContentOf(path), othersBefore[i]);
+    EXPECT_FALSE(ItemAt(manifest, path));
+  }
+  for (const auto& key : sample.otherKeys) {  // "HKLM\..." or "HKU\..."; the manifest names roots in full
+    const wchar_t* root = key.rfind(L"HKLM\\", 0) == 0 ? L"HKEY_LOCAL_MACHINE" : L"HKEY_USERS";
+    EXPECT_FALSE(ItemAt(manifest, root + key.substr(key.find(L'\\')))) << Utf8(key);
+  }
 
   const auto report = nlohmann::json::parse(RunReportJson(run, {L"1.0.0.0", L"PC-7", RunExitCode(run)}));
   EXPECT_EQ(report["backup"]["result"], "made");
@@ -225,6 +274,7 @@
   EXPECT_EQ(f.fs.ContentOf(L"C:\\Elsewhere\\kept.txt"), Bytes(L"kept"));
   ASSERT_TRUE(ItemAt(manifest, L"C:\\Link"));
   EXPECT_FALSE(ItemAt(manifest, L"C:\\Link")->restorable);
+  ExpectReadyToRestore(f.fs, manifest, kRunFolder);
 }
 
 // Too little room before the first change: no backup, and the run goes on. Too little on the way:
@@ -279,6 +329,7 @@
   EXPECT_FALSE(ItemAt(manifest, L"C:\\Maker\\3.dll"));
   EXPECT_EQ(f.run.Backup.result, BackupResult::Incomplete);
   EXPECT_EQ(f.run.Backup.reason, L"the disk is full");
+  ExpectReadyToRestore(f.fs, manifest, kRunFolder);  // incomplete, but what it holds can be put back
 }
 
 // The newest two finished backups stay beside this run's; older finished ones go, content first. A
@@ -286,7 +337,9 @@
 // like a backup is not followed.
 TEST(RunBackup, TheLastThreeBackupsAreKept) {
   BackupFixture f;
+  f.fs.AddFile(L"C:\\Maker\\a.dll", Bytes(L"of the first run"));
   f.Begin();  // the folders made as a first run makes them, and its backup
+  RemoveFile(f.c, L"", L"C:\\Maker\\a.dll", {});
   f.Finish();
   const std::wstring backups = kBackups;
   for (const wchar_t* name : {L"20260101-000000", L"20260201-000000", L"20260301-000000", L"20260401-000000"}) {
@@ -319,6 +372,12 @@
                                        L"20261102-000000", L"20261216-010000", L"20261217-010000", L"notes"}));
   EXPECT_EQ(f.fs.ContentOf(L"C:\\Elsewhere\\precious.txt"), Bytes(L"precious"));
   EXPECT_EQ(f.fs.ContentOf(backups + L"\\notes\\read me.txt"), Bytes(L"mine"));
+  // The first run's backup is left whole, not only its folder.
+  const BackupManifest first = ManifestIn(f.fs, kRunFolder);
+  const BackupItem* kept = ItemAt(first, L"C:\\Maker\\a.dll");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(f.fs.ContentOf(std::wstring(kRunFolder) + L"\\" + kept->stored), Bytes(L"of the first run"));
+  ExpectReadyToRestore(f.fs, first, kRunFolder);
 }
 
 // An ordinary user can make folders in ProgramData, the cleaner's among them, before its first run.
@@ -411,6 +470,13 @@
     if (std::string(c.name) == "made by a user") {
       EXPECT_EQ(f.fs.ContentOf(movedTo + L"\\Backups\\theirs.txt"), Bytes(L"theirs"));
     }
+    // The folder made in its place serves: what the run then removes is kept there.
+    f.fs.AddFile(L"C:\\Maker\\a.dll", Bytes(L"a"));
+    RemoveFile(f.c, L"", L"C:\\Maker\\a.dll", {});
+    f.Finish();
+    const BackupManifest manifest = ManifestIn(f.fs, kRunFolder);
+    EXPECT_TRUE(ItemAt(manifest, L"C:\\Maker\\a.dll"));
+    ExpectReadyToRestore(f.fs, manifest, kRunFolder);
   }
 }
 
@@ -481,6 +547,7 @@
     EXPECT_TRUE(registry.Exists(RegRoot::LocalMachine, L"SOFTWARE\\Other"));
     ASSERT_TRUE(ItemAt(manifest, path + L"\\Alias"));
     EXPECT_FALSE(ItemAt(manifest, path + L"\\Alias")->restorable);
+    ExpectReadyToRestore(f.fs, manifest, kRunFolder);
     if (unreadable) {
       EXPECT_EQ(error, kErrorAccessDenied);
       EXPECT_TRUE(registry.Exists(RegRoot::LocalMachine, L"SOFTWARE\\Kestrovan\\KF110\\Settings"));
@@ -533,6 +600,7 @@
     const auto lines = f.Finish();
     const std::wstring at = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrovan\\";
     const BackupManifest manifest = ManifestIn(f.fs, kRunFolder);
+    ExpectReadyToRestore(f.fs, manifest, kRunFolder);
     if (!stopAfterTwo) {
       EXPECT_EQ(journalFlushes, 1 + 2);  // the three single keys together; Settings, then KF110
       std::vector<std::wstring> deletions;
@@ -556,6 +624,89 @@
   }
 }
 
+// What a folder or a copied file does not carry into the backup itself, the manifest holds: when it
+// was made, a file's last write, a folder's descriptor. A moved file carries its own times.
+TEST(RunBackup, TimesAndPermissionsAreKeptWhereTheRestoreFindsThem) {
+  // Too large for a double to hold exactly: a time that went through one would show.
+  constexpr std::uint64_t kCreated = 132000000000000001ull;
+  constexpr std::uint64_t kWritten = 132500000000000003ull;
+  BackupFixture f;
+  const std::wstring folder = L"C:\\Maker";
+  const std::wstring moved = L"C:\\Maker\\a.dat";
+  const std::wstring copied = L"D:\\Maker\\d.dll";
+  f.fs.AddFile(moved, Bytes(moved));
+  f.fs.AddFile(copied, Bytes(copied));
+  for (const auto& path : {folder, moved, copied}) EXPECT_TRUE(f.fs.SetTimes(path, kCreated, kWritten, kWritten));
+  ASSERT_TRUE(f.fs.SetSecurityText(folder, L"O:S-1-5-32-544D:P(A;;FA;;;S-1-5-32-544)(A;;FR;;;S-1-5-32-545)"));
+  const std::wstring descriptor = f.fs.SecurityTextOf(folder);
+  FileList list;
+  list.Add(moved);
+  list.Add(copied);
+  list.Add(folder, kFolder);
+  f.Begin();
+  RemoveTargets(f.c, L"", list);
+  f.Finish();
+  EXPECT_FALSE(f.fs.Exists(folder));
+  EXPECT_FALSE(f.fs.Exists(copied));
+
+  const BackupManifest manifest = ManifestIn(f.fs, kRunFolder);
+  ExpectReadyToRestore(f.fs, manifest, kRunFolder);
+  const BackupItem* folderItem = ItemAt(manifest, folder);
+  ASSERT_TRUE(folderItem);
+  EXPECT_EQ(folderItem->kind, BackupItemKind::Folder);
+  EXPECT_EQ(folderItem->created, kCreated);
+  EXPECT_EQ(folderItem->security, descriptor);
+  const BackupItem* copiedItem = ItemAt(manifest, copied);
+  ASSERT_TRUE(copiedItem);
+  EXPECT_EQ(copiedItem->created, kCreated);
+  EXPECT_EQ(copiedItem->written, kWritten);
+  const BackupItem* movedItem = ItemAt(manifest, moved);
+  ASSERT_TRUE(movedItem);
+  std::unique_ptr<IOpenEntry> kept;
+  ASSERT_EQ(f.fs.OpenEntry(std::wstring(kRunFolder) + L"\\" + movedItem->stored, EntryKind::File, EntryAccess::Query,
+                           kept),
+            kErrorSuccess);
+  EntryInfo info;
+  ASSERT_TRUE(kept->Info(info));
+  EXPECT_EQ(info.created, kCreated);
+  EXPECT_EQ(info.written, kWritten);
+}
+
+// A key's values are kept as they were stored, in the key's order: the unnamed one, one without
+// data, a list of texts, a 64-bit number, and data from a few bytes to more than a journal line takes.
+TEST(RunBackup, AKeysValuesAreKeptWhateverTheirNameTypeAndSize) {
+  BackupFixture f;
+  sim::SimRegNode& key = f.machine.registry.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Maker\\Model");
+  key.SetString(L"", L"the unnamed value");
+  key.SetRaw(L"Empty", 3, {});
+  key.SetRaw(L"List", 7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+  key.SetRaw(L"Ticks", 11, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t size : {255u, 4096u, 65536u})
+    key.SetRaw(L"Sized " + std::to_wstring(size), 3, std::vector<std::uint8_t>(size, 0x5A));
+  std::vector<BackedUpValue> before;
+  for (const auto& entry : key.values) {
+    BackedUpValue& value = before.emplace_back();
+    value.name = entry.second.name;
+    sim::SimRegNode::RawOf(entry.second, value.type, value.data);
+  }
+  const std::vector<std::wstring> names = {L"Model"};
+  f.Begin();
+  DeleteRegistryList(f.c, RegRoot::LocalMachine, L"SOFTWARE\\Maker", names);
+  f.Finish();
+  EXPECT_FALSE(f.machine.registry.Exists(RegRoot::LocalMachine, L"SOFTWARE\\Maker\\Model"));
+
+  const BackupManifest manifest = ManifestIn(f.fs, kRunFolder);
+  const BackupItem* kept = ItemAt(manifest, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Model");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->values.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Utf8(before[i].name));
+    EXPECT_EQ(kept->values[i].name, before[i].name);
+    EXPECT_EQ(kept->values[i].type, before[i].type);
+    EXPECT_EQ(kept->values[i].data, before[i].data);
+  }
+}
+
 // /nobackup says so; a preview keeps none and makes nothing.
 TEST(RunBackup, SkippedWhenAskedAndInAPreview) {
   BackupFixture skipped;
